keptServerCertificate can hand back a forum set whose server certificate was not signed by the CA file beside it, for instance after an earlier run stopped halfway. Clients that trust that CA then reject the server for weeks. Such a set should be made again automatically.

keptServerCertificate reuses the kept set when the CA and key files exist and `openssl x509 -checkend` accepts the server certificate for another 86400 seconds. These conditions look at the files one at a time, and none of them asks whether the CA in caFile issued the certificate in certificateFile. That matters because making a set takes several steps, and signing the server certificate is the last of them. If the process is stopped before that step, a new CA can sit beside the server certificate of an older set. The forum tool takes its certificate from this function when a CA folder is given, so it would start normally and every client trusting that CA file would refuse it.

I want the reuse decision to include `openssl verify -CAfile` with the set's own CA and certificate. Comparing file times would be cheaper, but a copied folder can change those without harming the set. Building in a second folder and renaming the files would make a half-made set less likely, but it would not repair one that already exists, and separate renames can still be interrupted. Asking openssl tests the property that clients depend on, and opensslSucceeds already turns its exit status into the boolean I need. The check fits in a small helper next to makeCertificate, and it goes last in the condition, so it runs only once the cheaper checks have passed.

Take a folder where the CA was replaced and the old server certificate has 20 days left. Today both fs::exists calls return true and -checkend succeeds, so stillUsable is true and the mismatched set is returned. With the extra check, verify fails, stillUsable is false and makeCertificate writes a matching set at the same paths. An intact set with 20 days left passes both openssl calls and is returned untouched, at the cost of one more short process.

Verify also fails when the CA file is unreadable or the CA itself has expired, and making the set again is right in those cases too. The comment at the top of the file lists when the set is remade, so it has to mention the new case. A test should make a kept set, overwrite its CA file with the one from trustedServerCertificate, call the function again and expect the server certificate to have changed. A second test should pin that two calls on an intact folder leave the certificate's contents identical.

@@ -3,7 +3,8 @@
  * and certificate that the CA signs. The trusted and untrusted sets are made together the first
  * time either is asked for, in a temporary folder that is removed at normal process exit.
  * keptServerCertificate keeps a "forum" set in a folder the caller names and makes it again only
- * when it is missing or runs out within a day.
+ * when it is missing, runs out within a day, or holds a server certificate that does not verify
+ * against the CA beside it.
  */
 #include "support/test_certificates.h"
 
@@ -106,6 +107,12 @@
   return made;
 }
 
+// Whether the server certificate of this set verifies against the CA of the same set. It does not
+// when a run was stopped before the signing step: a new CA then lies beside an older certificate.
+bool verifiesAgainstOwnCa(const ServerCertificate& files) {
+  return opensslSucceeds({"verify", "-CAfile", files.caFile, files.certificateFile});
+}
+
 // The private folder of this process; removed with everything in it when the process exits.
 class CertificateFolder {
  public:
@@ -163,9 +170,12 @@
   const fs::path path = fs::absolute(folder);
   ServerCertificate kept = certificateFiles(path, "forum");
   // openssl runs only when the CA and key files exist. -checkend fails when the certificate
-  // expires within 86400 seconds or cannot be read, so the set is then made again.
+  // expires within 86400 seconds or cannot be read. A certificate with time left can still belong
+  // to another CA, which clients would reject, so that is checked last. When any check fails, the
+  // set is made again.
   const bool stillUsable = fs::exists(kept.caFile) && fs::exists(kept.keyFile) &&
-                           opensslSucceeds({"x509", "-noout", "-checkend", kSecondsLeft, "-in", kept.certificateFile});
+                           opensslSucceeds({"x509", "-noout", "-checkend", kSecondsLeft, "-in", kept.certificateFile}) &&
+                           verifiesAgainstOwnCa(kept);
   // Making the set again writes over the old files at the same paths.
   return stillUsable ? kept : makeCertificate(path, "forum");
 }
